The tests of the safe file writer do not cover handing over a finished temporary file instead of putting it in place. Cover this, including a temporary name prefix chosen by the caller, because a lost new file or a prematurely replaced earlier one would break database-linked changes.

The last slots of `tst_SafeFile` cover a file that is never committed and a target whose permissions must stay, but none calls `SafeFile::release()`. That method has its own contract: it syncs the new content under its temporary name, returns that name, and leaves the caller to rename the file over `target()` or to remove it. It exists for files that must change together with database rows, so a mistake there would separate the two.

The risky part is ownership. The destructor discards a file that was never committed, and a released file was never committed either. If `release()` failed to give up ownership, the destructor would remove the content the caller is still waiting to put in place. I therefore keep the returned path outside the block in which the `SafeFile` lives and read the file only after that block ends. Reading it while the object is alive would miss this fault.

For an `x.crv` that holds "earlier", writing "the new file" and releasing it must leave "earlier" under `x.crv` and "the new file" under the returned path. If the destructor removed the file, `bytesOf(temporary)` would give an empty array and the comparison would fail. With the present slots, the same fault passes unnoticed. I also pass the prefix `.waiting-` in place of the default `.corvane-`, so the name check shows that the caller's choice is used. `target()` is compared with the canonical path of `x.crv`, since the temporary folder may itself be reached through a link.

The test finishes the way a caller does when the rows are not committed: it removes the released file. The folder must then hold just `corvane.mdb` and `x.crv`, which also shows that no second temporary file is left behind. I choose removal over the rename because `QFile::rename` does not overwrite an existing file, and the rename itself is the caller's work, not the writer's. A separate slot is clearer than extending the discard test, because the two expect opposite things of the destructor.

@@ -37,6 +37,7 @@
     void renameFailureLeavesNoTemporaryFile();
     void permissionsOfTheEarlierFileStay();
     void discardedFileLeavesTheEarlierOne();
+    void releasedFileIsLeftToTheCaller();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -383,5 +384,27 @@
              (QStringList{QStringLiteral("corvane.mdb"), QStringLiteral("x.crv")}));
 }
 
+void tst_SafeFile::releasedFileIsLeftToTheCaller()
+{
+    const QString target = path(QStringLiteral("x.crv"));
+    writeFileSafely(target, "earlier");
+    QString temporary;
+    {
+        SafeFile file(target, QStringLiteral(".waiting-"));
+        file.open();
+        file.write("the new file");
+        temporary = file.release();
+        QCOMPARE(file.target(), QFileInfo(target).canonicalFilePath());
+    }
+    // Checked after the block: the destructor must not remove a file that was handed over.
+    QCOMPARE(bytesOf(temporary), QByteArray("the new file"));
+    QVERIFY(QFileInfo(temporary).fileName().startsWith(QStringLiteral(".waiting-")));
+    QCOMPARE(bytesOf(target), QByteArray("earlier"));
+    // What a caller does when its rows are not committed; nothing else may be left behind.
+    QVERIFY(QFile::remove(temporary));
+    QCOMPARE(filesIn(m_dir->path()),
+             (QStringList{QStringLiteral("corvane.mdb"), QStringLiteral("x.crv")}));
+}
+
 QTEST_GUILESS_MAIN(tst_SafeFile)
 #include "tst_safefile.moc"
